The test that opens the date wheels under the range bar always touches the begin date. Nothing in it covers the wheels opened from the end date, although people open them from either side. A wrong focus, wheels standing on the other date, or rows drawn over the bar in that case would pass unnoticed. Run the test for the end date too, on phone and tablet, light and dark, and check in every run that the touched date is focused and that the wheels show its day. The existing looks keep their names and the stored picture.

The parameterized test opens the wheels with a fixed touch, `bar->handleTouch({60, 22}, 1)`, near the left end of the bar. A `PickerLook` carries a name, the `pad` flag and a theme, so the four looks vary the device and the colours but never the date that is touched. Each of them opens the wheels from the begin date.

`DateRangeView` has two segments, and touching either one focuses it and opens the same picker below the bar. The two cases differ in which segment is highlighted and in the date handed to the wheels. The present test also asserts neither. After the touch it checks that the picker is visible and then goes on to the wheels, so a touch that focused the wrong segment would still pass as long as the picker opened.

The touched date belongs in `PickerLook`, because everything the test measures should hold whichever date opened the wheels: their place below the dates, their margins, their clipping and the bar's pixels. A separate test for the end date would repeat the whole body, and the two copies could drift apart. A loop inside the existing test would mix two openings in one window, and a failure would be harder to attribute. With a fourth field, each combination gets its own fixture, its own window and its own test name.

I prefer a small enumeration, `RangeEnd` with `Begin` and `End`, to a second `bool`. The look already has one flag, and `PickerLook{"pad-dark", true, testing::LookTheme::Dark, true}` would tell a reader little. The fixture gets `focusesEnd()` for the places that need the answer as a condition.

The touch position needs some care, because the bar is 375 points wide for a phone look and 540 for a tablet look, and `setShowMore(true)` puts the dots at its trailing end. A touch too far right would open the list of periods instead of the wheels. `DateRangeView::kMoreWidth` is 40, so I take the width left of the dots and aim at three quarters of it, which should be the middle of the second segment if the two segments share that width equally. On the phone this gives 335 * 0.75 = 251.25, and on the tablet 500 * 0.75 = 375. Both points are well away from the dots and from the middle of the bar, so a slightly different split of the segments would not matter.

For the begin date I keep the point {60, 22} exactly as it is. That position already works for all four looks, and moving it would change existing cases for no benefit. The vertical position of the new touch is half of `kBarHeight`, which is 44, so it is 22 as well.

Two checks follow directly from the bar's interface: `isStartDateFocused()` must be true exactly when the look touches the begin, and `isEndDateFocused()` exactly when it touches the end. Asserting both also catches a bar that focuses the new segment without releasing the other one. The third check is the day in the picker's `currentDateComponents()`. The range runs from 1 to 15 March, so the expected day is 1 for a begin look and 15 for an end look. I compare the day and not the full date because the bar's ends are the start and the end of a day, while the picker probably keeps only the fields its format shows.

Take the look "phone-light". At present it touches {60, 22}, and the test asserts only that the picker is not hidden before it measures the wheels. With the change it touches the same point, and the test also expects the begin to be focused, the end not to be, and the day to be 1. The new look "phone-light-end" touches {251.25, 22} and expects the begin not to be focused, the end to be focused and the day to be 15. No present look produces that second situation.

The stored picture needs a narrower condition. The golden comparison runs now when `pad` is false and the theme is light, and "phone-light-end" satisfies both. It would then be compared with a picture of the begin date focused and fail, since the highlighted segment and the day differ. Adding `!focusesEnd()` keeps the comparison with the one look the picture was made for. I do not add a golden for the end date, because a new image file would have to come with it, and the measurements, the focus checks and the pixel comparison already cover what this test is about.

The names have to stay unique, because they name both the written picture and the test. I leave the four existing names alone and append "-end" to the new ones. The generator removes hyphens with `std::erase`, which removes all of them, so "phone-light-end" becomes "phonelightend" and stays distinct from "phonelight". The run therefore writes four more pictures for people to look at, and the earlier ones keep their file names.

A few comments would become false and have to follow. The name field speaks of one hyphen, the golden condition speaks of "the other three", and the name generator speaks of four names. The comment on the second drawing says that the begin date stays focused while the wheels are hidden. The pixel comparison depends on the same fact for the end date, so that comment should speak of the touched date.

What the test should pin down is that opening the wheels behaves the same from both sides of the bar, apart from the highlighted segment and the day. The margin and clipping checks need no adjustment, since they are taken from the wheels' own bounds and do not refer to a segment. I expect the outer margins to be equal for both dates, because probably only the day wheel stands on a different row.

@@ -200,13 +200,17 @@
 }
 
 // How people see the range bar with its date wheels open: on a phone (drawn at 3 pixels a
-// point) or a tablet (at 2), in a light or a dark theme.
+// point) or a tablet (at 2), in a light or a dark theme, opened from the begin or the end date.
+enum class RangeEnd { Begin, End };
 struct PickerLook {
-    // Ends up in the name of the written picture and, without its hyphen, in the test's name, so
+    // Ends up in the name of the written picture and, without its hyphens, in the test's name, so
     // it must be unique among the looks.
     const char* name;
     bool pad;
     testing::LookTheme theme;
+    // The date that is touched to open the wheels. It is highlighted in the bar, and the wheels
+    // stand on it.
+    RangeEnd focused;
 };
 // GoogleTest finds this function by its name and uses it in messages; otherwise it would print the
 // structure's raw bytes.
@@ -236,6 +240,19 @@
                                         : cg::Color(0.97, 0.976, 0.984));
     }
     double scale() const { return GetParam().pad ? 2 : 3; }
+    bool focusesEnd() const { return GetParam().focused == RangeEnd::End; }
+    // A point, in the coordinates of a bar `width` points wide, on the date that the look touches.
+    fnd::Point touchPoint(double width) const {
+        if (!focusesEnd()) {
+            // Near the left end, which belongs to the begin date at both widths.
+            return {60, 22};
+        }
+        // The dates share the width left of the dots, so three quarters of it is the middle of the
+        // end date: 251.25 in a bar of 375 points and 375 in one of 540. A touch on the dots would
+        // open the list of periods instead of the wheels.
+        const double dates = width - DateRangeView::kMoreWidth;
+        return {dates * 0.75, DateRangeView::kBarHeight / 2};
+    }
     // The window drawn at the device's scale, also written to the tests' output for people
     // to look at.
     std::shared_ptr<cg::Image> render(const std::string& name) {
@@ -271,11 +288,18 @@
     bar->setEndDate(OVDateBounds::endOfDay(now_));
     bar->setShowMore(true);
     window_->layoutIfNeeded();
-    bar->handleTouch({60, 22}, 1);
-    ui::testing::runUntilIdle();
-    window_->layoutIfNeeded();
+    bar->handleTouch(touchPoint(width), 1);
+    ui::testing::runUntilIdle();
+    window_->layoutIfNeeded();
+    // Exactly the touched date is focused. Both are asked, so that a bar which highlights the two
+    // dates at once fails as well.
+    EXPECT_EQ(bar->isStartDateFocused(), !focusesEnd());
+    EXPECT_EQ(bar->isEndDateFocused(), focusesEnd());
     auto date = bar->datePicker();
     ASSERT_TRUE(date->isHidden() == false);
+    // The range runs from 1 to 15 March, so the day alone tells which of its dates the wheels were
+    // opened for.
+    EXPECT_EQ(date->currentDateComponents().day, focusesEnd() ? 15 : 1);
     auto wheels = date->picker();
     ASSERT_NE(wheels, nullptr);
     // Measured in the bar's own coordinates, where a top at or beyond the bar's height means that
@@ -308,7 +332,7 @@
     // Nothing of the wheels shows over the bar: its pixels are those of the bar alone.
     auto image = render("DateWheelsUnderTheBar");
     ASSERT_NE(image, nullptr);
-    // The second drawing differs only in the hidden wheels, since the begin date stays focused, so
+    // The second drawing differs only in the hidden wheels, since the touched date stays focused, so
     // a difference in the bar's area must come from the wheels. They are shown again afterwards.
     date->setHidden(true);
     const auto barAlone = ui::Renderer::imageOfView(*window_, scale(), true);
@@ -330,9 +354,10 @@
     };
     const auto difference = cg::testing::compareImages(*barImage(*image), *barImage(*barAlone), 8);
     EXPECT_EQ(difference.differingPixels, 0);
-    // Only the light phone look has a stored picture; the other three rely on the measurements and
-    // the pixel comparison above.
-    if (!GetParam().pad && GetParam().theme == testing::LookTheme::Light) {
+    // Only the light phone look opened from the begin date has a stored picture; the other seven
+    // rely on the measurements and the pixel comparison above. The same look opened from the end
+    // date highlights the other segment and shows another day, so it cannot share that picture.
+    if (!GetParam().pad && GetParam().theme == testing::LookTheme::Light && !focusesEnd()) {
         EXPECT_TRUE(cg::testing::matchesGolden(
             *image,
             cg::testing::sourcePath("app/kit/uikit/pickers/testing/goldens/DateWheelsUnderTheBar.png")));
@@ -341,14 +366,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Looks, DateWheelsLookTest,
-    ::testing::Values(PickerLook{"phone-light", false, testing::LookTheme::Light},
-                      PickerLook{"phone-dark", false, testing::LookTheme::Dark},
-                      PickerLook{"pad-light", true, testing::LookTheme::Light},
-                      PickerLook{"pad-dark", true, testing::LookTheme::Dark}),
+    ::testing::Values(
+        PickerLook{"phone-light", false, testing::LookTheme::Light, RangeEnd::Begin},
+        PickerLook{"phone-dark", false, testing::LookTheme::Dark, RangeEnd::Begin},
+        PickerLook{"pad-light", true, testing::LookTheme::Light, RangeEnd::Begin},
+        PickerLook{"pad-dark", true, testing::LookTheme::Dark, RangeEnd::Begin},
+        PickerLook{"phone-light-end", false, testing::LookTheme::Light, RangeEnd::End},
+        PickerLook{"phone-dark-end", false, testing::LookTheme::Dark, RangeEnd::End},
+        PickerLook{"pad-light-end", true, testing::LookTheme::Light, RangeEnd::End},
+        PickerLook{"pad-dark-end", true, testing::LookTheme::Dark, RangeEnd::End}),
     [](const ::testing::TestParamInfo<PickerLook>& info) {
         std::string name = info.param.name;
         // GoogleTest allows only letters, digits and underscores in these names, so "phone-light"
-        // becomes "phonelight". The four names remain distinct without the hyphen.
+        // becomes "phonelight". The eight names remain distinct without their hyphens.
         std::erase(name, '-');
         return name;
     });
